The overview's "Подпись" column sorts by its displayed text, so a sort puts the signature states in alphabetical order and mixes harmless ones with alarming ones. Sorting it in ascending order should bring loaded read-outs to the top by how much attention their signature needs: changed, damaged, untrusted key, missing, then valid. Rows that did not load should still come before these. The displayed texts must stay as they are.

The "Подпись" column has a heading and a text getter, and nothing else. The getter returns signing::shortStatusText(row.signature) for a loaded row and an empty string otherwise. In nkp::table::Column, a column without a number getter sorts by its text. The order of the signature states therefore follows the Russian words and not their meaning. The short forms are "верна", "изменён", "нет", "повреждена" and "чужой ключ", and that is also their alphabetical order. A valid signature comes first and a changed file second, while a missing signature separates the changed files from the damaged signatures. Someone who sorts this column most likely wants the problem files together, and the present order does not give that in either direction.

The column type already has the right tool, because a number getter changes the sort key and leaves the text alone. I give this column one that ranks the status: Changed is 1, Damaged 2, Untrusted 3, Missing 4 and Valid 5. A changed file is the most serious because it no longer matches what was signed. A damaged signature proves nothing, and an untrusted key at least leaves a readable signature. A missing signature is ordinary for a read-out that nobody signed. I put the most serious state at the low end because a cell without a number sorts before every number. An ascending sort then shows the rows that did not load first, followed by the signature problems, with the valid ones last.

The shorter way would be the number template that the "Бракованных кадров" column uses, applied to FleetRow::signature. It would compile, but it would sort by the order in which SignatureStatus declares its values: Valid, Missing, Changed, Untrusted, Damaged. That is not an order of seriousness, and a later reordering of the enum would silently change the table. I prefer a switch that names each status. With no default label, the compiler can warn if a status is added without a rank. A status outside the enumeration would get no number.

For example, take four loaded rows with the statuses Valid, Changed, Missing and Untrusted. Under the present text order, an ascending sort gives "верна", "изменён", "нет", "чужой ключ". With the ranks 5, 1, 4 and 3 it gives "изменён", "чужой ключ", "нет", "верна". A row that did not load has an empty text today and gets no number afterwards, so it stays ahead of the others in both cases. The loaded check matters here: the signature member of such a row defaults to Missing, which would otherwise give it rank 4.

The CSV output uses only the headings and cell texts, so it does not change. The window's table model probably picks up the number getter through the shared column list, as it does for the other columns. A test should pin the ascending order of all five statuses, check that an unloaded row yields no number, and check that the cell texts still equal shortStatusText.

@@ -43,6 +43,29 @@
     return row.loaded && m ? std::optional<double>(base::minuteSortKey(*m)) : std::nullopt;
 }
 
+// The signature status as a rank, the most serious first. A cell without a number sorts before
+// every number, so an ascending sort shows the rows that did not load, then the read-outs whose
+// signature needs attention, then the valid ones. The ranks are written out because the order of
+// the enumerators is not an order of seriousness.
+std::optional<double> signatureNumber(const FleetRow& row)
+{
+    if (!row.loaded)
+        return std::nullopt;
+    switch (row.signature) {
+    case signing::SignatureStatus::Changed:
+        return 1.0;
+    case signing::SignatureStatus::Damaged:
+        return 2.0;
+    case signing::SignatureStatus::Untrusted:
+        return 3.0;
+    case signing::SignatureStatus::Missing:
+        return 4.0;
+    case signing::SignatureStatus::Valid:
+        return 5.0;
+    }
+    return std::nullopt;
+}
+
 Column countColumn(std::string header, Column::Text text, Column::Number number)
 {
     return Column(std::move(header), std::move(text), std::move(number), Alignment::Right);
@@ -84,7 +107,9 @@
                 // The signature status exists only for a loaded row. The remark below is shown
                 // whether the row loaded or not.
                 return row.loaded ? signing::shortStatusText(row.signature) : std::string();
-            }),
+            },
+            // Sorted by seriousness: the alphabetical order of the short texts says nothing.
+            signatureNumber),
         Column("Примечание", [](const FleetRow& row, char) { return codec::cp1251ToUtf8(row.remark); }),
     };
     return columns;
